The configuration schema tests judge a new database mostly by its declarations and by totals. No test stores a row in each table and fetches it through that table's record, so a table that refuses or garbles its own rows passes. The check for unknown tables compares two counts and cannot say which table is wrong. A name seeded twice in TableIDs or IDSequences goes unnoticed. The refusal of an existing file is tested only by its result code, although the comment promises that the file is not overwritten. Please have the tests check the actual contents in these four cases.

The opening comment of the file sums up what the tests do today: they compare SQLite's column list with the bindings by position, type and nullability, they look for overlapping bytes in a layout, and they match the seeded rows with the tables. All of that concerns declarations, apart from the seeds. The server, however, does not read declarations. It runs a SELECT and lets the rowset copy each column into a record by position. I want at least one test in which a row of each table makes that trip.

The gap matters because a declaration can look right while a row still fails. A constraint in the schema script could refuse a perfectly ordinary value, or a nullable column could fail to deliver its status to the record. Neither shows in a comparison of type names and flags, and the byte-overlap check fetches nothing at all.

The test support already has what I need for writing. InsertPositionRow takes a table name and a DBRecordLayout, and gives each column that the server reads a value made from its ordinal k and the row number r. ReadPositionRows, its reading counterpart, is a template over the record type. ConfigurationTable carries only a layout pointer and no C++ type, so using that template would mean listing the record types by hand in the test. That list would have to be kept in step with ConfigurationTables. CCommand also has a MoveNext that takes a layout, a buffer and a size, and this one fits a loop over the tables.

The consequence is that the fetched record is a plain byte buffer of layout.size bytes, and the fields have to be found by offset. I copy each number out with memcpy in a small template, FieldAt, so the test never forms a number pointer into a byte vector. A text is read up to its terminator, and never past the width of its binding. The comparison then switches on DBColumnType, and an Unread column has nothing to compare because it has no field.

TableIDs makes a good worked example, since its record has a long in column 1 and a text in column 2. For row 0 the helper writes 1001 and 'c2r0', and the new test expects exactly 1001 at the offset of the first binding and "c2r0" at the offset of the second. For row 1 it expects 2001 and "c2r1". Under the present lines no such row is ever written, so only the seeded rows would show a fetch that put either value elsewhere.

Yes/no columns are the reason for using several rows rather than one. Such a column holds only 0 or −1, so a single row cannot tell two of them apart. The support code spreads the bits of the ordinal over kPositionRows rows, which is 6. Column 5, for instance, reads −1, 0, −1 in rows 0 to 2, whereas column 6 reads 0, −1, −1. I therefore go through all six rows and not just the first.

After those six comes one more row, number kPositionRows, with nulls set. Every nullable column then receives NULL, and the record must hold zero or an empty text with DBSTATUS_S_ISNULL in its status field. In the other rows the same status field must read DBSTATUS_S_OK. Columns that do not allow NULL keep their position values in this row too, so the row should load as a whole.

Two tables are not empty when the database is created, because TableIDs and IDSequences hold their seeds. I could order by rowid and skip the seeds, but that assumes a rowid and a known number of rows. Emptying the table before each insert is simpler. The SELECT then has exactly one row to return, no ordering is involved, and the second MoveNext must answer DB_S_ENDOFROWSET. The fixture builds a new database for each test, so deleting the seeds here cannot disturb the seeding test.

A narrow text column needs some care. PositionText gives "c12r3" for column 12 and row 3, which is five characters, and a column holding fewer characters would cut it. The documented behaviour for that case is the first characters plus DBSTATUS_S_TRUNCATED, with the row still loading. The expected value is therefore shortened to DBTextCharacters, and the expected status follows the same condition. I do not know whether any table has such a narrow column, but the test should not depend on the answer.

Locks are the other practical matter, since a writer and a reader have the file open at the same time. The command lives inside the function that checks one row, so its statement is closed before the next DELETE runs. The data source and session stay open for the whole test, which is how a running server would probably hold them. If the insert of a row is refused, Writer::Exec reports the SQL and SQLite's message, and the loop goes on to the remaining rows and tables.

The check for unknown tables compares names.size() with ConfigurationTables().size() and nothing else. When it fails it prints two numbers, and whoever reads them has to find the table by hand. Taken alone it would also accept a file in which one table is replaced by another. I keep the count, because it still catches a name that ConfigurationTables lists twice, and I compare the two sets of names after it. The failure message then contains the names themselves.

The seeded rows are copied into maps with operator[], so a second row for the same name silently replaces the first. If TableIDs held a name twice with the values 7 and 4, in that order, the map would keep 4 and still have a single entry for it. If 4 is the right ID, every later look at the map would then see nothing odd. With emplace, the second row reports itself as listed twice. The same holds for IDSequences, where two counters of one name would leave it open which one is the valid counter.

The last test says in its comment that the existing file is not overwritten, yet it only expects STG_E_FILEALREADYEXISTS. An implementation that rebuilt the file and then returned that code would pass. Comparing the bytes before and after is the obvious remedy, but it is not enough alone, because running the same script again could well produce the same bytes. I therefore delete the TableIDs rows first through a Writer that is closed before the file is read. A rebuilt file would have those rows again and would differ.

That comparison uses EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print two binary files on failure. I also assert that the first reading is not empty, so that two failed reads cannot count as a match. The existing expectations all stay as strict as they are, and the opening comment has to mention the row that is read back, the seeds without duplicates and the untouched file.

@@ -2,16 +2,20 @@
  * Checks the configuration database that CreateConfigurationDatabase builds against the record
  * layouts that ConfigurationTables lists. The fixture gives each test a fresh database. The tests
  * compare SQLite's column list for every table with the bindings by position, type and
- * nullability. They also check that no two bindings of a layout share a byte, that the seeded
- * TableIDs and IDSequences rows match the tables, and that the schema script exists and an
- * existing file is refused.
+ * nullability, and write rows into every table and read them back through its layout. They also
+ * check that no two bindings of a layout share a byte, that the seeded TableIDs and IDSequences
+ * rows match the tables and name none twice, and that the schema script exists and an existing
+ * file is refused and left as it was.
  */
 #include "zudaravid/commonfiles/configurationschema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commonfiles/idsequences.h"
 #include "commonfiles/tableids.h"
@@ -54,6 +58,69 @@
     case DBColumnType::Text: return "TEXT(" + std::to_string(DBTextCharacters(column) + 1) + ")";
     default: return "INTEGER";
   }
+}
+
+// A number in a fetched record. A layout knows its fields only by offset, so the bytes are copied
+// out.
+template <class Field>
+Field FieldAt(const std::vector<BYTE>& record, size_t offset) {
+  Field field;
+  std::memcpy(&field, record.data() + offset, sizeof(field));
+  return field;
+}
+
+// Checks that `record` holds row r as InsertPositionRow writes it with the same `nulls`: every
+// field its position value, or zero (an empty text) where the column got NULL.
+void ExpectPositionRow(const DBRecordLayout& layout, const std::vector<BYTE>& record, ULONG r,
+                       bool nulls) {
+  for (const DBColumnBinding& column : layout.columns) {
+    const ULONG k = column.ordinal;
+    const size_t at = column.valueOffset;
+    SCOPED_TRACE("column " + std::to_string(k));
+    const bool isNull = nulls && column.nullable;
+    if (column.nullable) {
+      // A text column too narrow for its position value keeps the first characters.
+      const bool cut = column.type == DBColumnType::Text &&
+                       PositionText(k, r).size() > DBTextCharacters(column);
+      const DBSTATUS written = cut ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
+      EXPECT_EQ(FieldAt<DBSTATUS>(record, column.statusOffset),
+                isNull ? DBSTATUS_S_ISNULL : written);
+    }
+    switch (column.type) {
+      case DBColumnType::Long:
+        EXPECT_EQ(FieldAt<LONG>(record, at), isNull ? 0 : PositionLong(k, r));
+        break;
+      case DBColumnType::Short:
+        EXPECT_EQ(FieldAt<SHORT>(record, at), isNull ? 0 : PositionShort(k, r));
+        break;
+      case DBColumnType::YesNo:
+        EXPECT_EQ(FieldAt<BOOL>(record, at), isNull ? 0 : PositionYesNo(k, r));
+        break;
+      case DBColumnType::Double:
+        EXPECT_EQ(FieldAt<double>(record, at), isNull ? 0.0 : PositionDouble(k, r));
+        break;
+      case DBColumnType::Text: {
+        const char* text = reinterpret_cast<const char*>(record.data() + at);
+        EXPECT_EQ(std::string(text, ::strnlen(text, column.width)),
+                  isNull ? "" : PositionText(k, r).substr(0, DBTextCharacters(column)));
+        break;
+      }
+      case DBColumnType::Unread: break;  // has no field
+    }
+  }
+}
+
+// Fetches the only row of `table` into a buffer of its record's size and checks it. The command
+// is closed on return, so the next write to the file does not wait for it.
+void ExpectOnlyRow(const CSession& session, const ConfigurationTable& table, ULONG r, bool nulls) {
+  const DBRecordLayout& layout = *table.layout;
+  CCommand command;
+  ASSERT_TRUE(SUCCEEDED(command.Open(session, "SELECT * FROM [" + std::string(table.name) + "]")));
+  std::vector<BYTE> record(layout.size);
+  ASSERT_EQ(command.MoveNext(layout, record.data(), record.size()), S_OK)
+      << command.GetRowRefusal();
+  ExpectPositionRow(layout, record, r, nulls);
+  EXPECT_EQ(command.MoveNext(layout, record.data(), record.size()), DB_S_ENDOFROWSET);
 }
 
 class ConfigurationSchema : public ::testing::Test {
@@ -110,8 +177,12 @@
         return 0;
       },
       &names, nullptr);
-  // Only the counts are compared, so an extra table in the file shows up as a mismatch.
+  // The count also catches a table that ConfigurationTables lists twice; the sets show which
+  // name is extra or missing.
   EXPECT_EQ(names.size(), ConfigurationTables().size());
+  std::set<std::string> known;
+  for (const ConfigurationTable& table : ConfigurationTables()) known.insert(table.name);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), known);
 }
 
 TEST_F(ConfigurationSchema, EveryRecordBindsEachFieldOnceAndInsideTheRecord) {
@@ -140,16 +211,43 @@
   }
 }
 
+TEST_F(ConfigurationSchema, GivesBackTheRowsOfEveryTableThroughItsRecord) {
+  Writer writer(m_Database);
+  CDataSource source;
+  ASSERT_TRUE(SUCCEEDED(source.OpenFromInitializationString(InitString(m_Database))));
+  CSession session;
+  ASSERT_TRUE(SUCCEEDED(session.Open(source)));
+  for (const ConfigurationTable& table : ConfigurationTables()) {
+    SCOPED_TRACE(table.name);
+    // The position rows, then one more with NULL in every nullable column.
+    for (ULONG r = 0; r <= kPositionRows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const bool nulls = r == kPositionRows;
+      // Each row is alone in its table, without the seeded rows or the row before it.
+      writer.Exec("DELETE FROM [" + std::string(table.name) + "]");
+      InsertPositionRow(writer, table.name, *table.layout, r, nulls);
+      ExpectOnlyRow(session, table, r, nulls);
+    }
+  }
+}
+
 TEST_F(ConfigurationSchema, StartsWithEveryTableIDAndEveryCounter) {
   std::vector<CTableIDsRecord> tableIDs;
   ASSERT_EQ(ReadRows(m_Database, "SELECT * FROM [TableIDs]", &tableIDs), DB_S_ENDOFROWSET);
   std::map<std::string, LONG> ids;
-  for (const auto& row : tableIDs) ids[row.m_TableName] = row.m_TableID;
+  // emplace keeps the first row of a name and reports a second one.
+  for (const auto& row : tableIDs) {
+    EXPECT_TRUE(ids.emplace(row.m_TableName, row.m_TableID).second)
+        << row.m_TableName << " listed twice";
+  }
 
   std::vector<CIDSequencesRecord> sequences;
   ASSERT_EQ(ReadRows(m_Database, "SELECT * FROM [IDSequences]", &sequences), DB_S_ENDOFROWSET);
   std::map<std::string, LONG> counters;
-  for (const auto& row : sequences) counters[row.m_SeqName] = row.m_ID;
+  for (const auto& row : sequences) {
+    EXPECT_TRUE(counters.emplace(row.m_SeqName, row.m_ID).second)
+        << row.m_SeqName << " listed twice";
+  }
 
   // Each numbered table must have its ID in TableIDs and a "$" counter starting at 1, and IDs 1 to
   // 13 also need a "$Del$" counter: 18 tables give 18 + 13 = 31 counters.
@@ -172,8 +270,17 @@
 
 TEST_F(ConfigurationSchema, IsFoundBesideTheSources) {
   EXPECT_TRUE(std::filesystem::is_regular_file(ConfigurationSchemaScript()));
-  // A second creation on the fixture's existing file is refused and does not overwrite it.
+  // A second creation on the fixture's existing file is refused and does not overwrite it. The
+  // file is changed first, because the script run again could give the same bytes.
+  {
+    Writer writer(m_Database);
+    writer.Exec("DELETE FROM [TableIDs]");
+  }
+  const std::string before = ReadFile(m_Database);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(CreateConfigurationDatabase(m_Database), STG_E_FILEALREADYEXISTS);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(m_Database) == before) << "the existing file was changed";
 }
 
 }  // namespace
